When an update check fails after it has started, the status the page receives can be wrong. If the channel file cannot be written, the status says "error" but still shows the version, notes and size of a release that the program has just dropped. If the failure is not an `AppError`, no outcome is published, so the page stays at "checking".

A failed check should be reported as an error that shows no release details. Where a foreign failure can be translated, the caller should receive an `AppError`. Successful checks and existing error texts must stay the same.

The outcome half of `check_update` uses a single mutable record, `working`, for three purposes. It is the "checking" status published at the start, it collects the details of a found release, and it becomes the error status when something throws. Both faults come from that sharing and from the type of the one handler at the end.

The first fault is stale release details. For a newer release, `working.version`, `working.notes` and `working.size` are filled, the stage becomes "available", and the release is stored in `state.updates.checked`. Only then does `write_channel` run. If it throws, the inner handler calls `clear_checked`, and the outer handler changes only `stage` and `message`. The published record therefore describes a release that is no longer kept.

Take a release with version "1.4.0", notes "Fixes" and a download size of 5000, and a channel file that cannot be written. Under the present lines the final status has stage "error" and the text of the write failure, together with "1.4.0", "Fixes" and 5000. Under the new lines the stage and message are the same, but the version and notes are empty and the size is 0, because the error status never held them.

A smaller case has the same cause. `download_size` can throw "Update size overflow", and it runs after the version and notes have been assigned. The error status then carries a version and notes but no size. The comment on the initial record says that details of an earlier check must not linger on the page, and details of a release that this check rejected are just as misleading.

The second fault is the handler's type. It catches `const AppError&` and nothing else. Suppose reading the contract runs out of memory and throws `std::bad_alloc`. No handler in `check_update` matches, so the last published status is still "checking" and the caller receives a raw standard exception. With the new handler, the page gets stage "error", and the caller probably gets an `AppError`, since `rethrow_as_app_error` is declared to translate standard library exceptions.

I could fix the stale details by clearing three fields in the handler. That works today, but it depends on the handler knowing every field that the success path sets, and a field added later would leak in the same way. I prefer to keep `working` as the bare record and build the outcome on a copy. The error path then has nothing to clear.

That leads to a small struct, `CheckOutcome`, which pairs the final status with the release to keep. `judge_release` takes the optional release and a copy of the status, and it returns either the "current" outcome with an empty pointer or the "available" outcome with a `CheckedUpdate`. It touches no shared state, so a throw inside it leaves only local values to discard. The order of reading, validating and measuring stays as it is, so the first failing rule still decides the error text.

Storing the release and writing the channel belong together, because the channel on record must match the kept release. I move both into `commit_outcome`. The order stays release first and channel second, and a failed write still clears the release. The lock on `checked_mutex` has to end before the write is attempted, because `clear_checked` locks the same mutex and a `std::mutex` must not be locked twice by one thread. An inner block makes that scope explicit.

When there is no newer release, `commit_outcome` stores an empty pointer. `clear_checked` has already run at that point, so `checked` ends up empty, as it does now. A single path for both answers is simpler than a branch that skips the assignment. A failed fetch never gets as far as `clear_checked`, so an earlier release remains available after one, as today.

For the error path, `end_with_error` is called inside `catch (...)` and calls `rethrow_as_app_error`, which `core/error.hpp` provides for exactly this position. It then catches the result, publishes the error status and rethrows. An original `AppError` should come through that function unchanged, so its `display()` text still reaches the page. That follows from its declared contract, and a test with a known validation failure should confirm it.

The translation is declared for standard library, SQLite and JSON exceptions, so another type may come out untranslated. A second handler covers that case with a fixed message, `kUnexpectedFailure`, and rethrows the exception as it is. I do not wrap it in an invented `AppError` kind, because that would hide the real type from the caller. The page still learns that the check has ended, which is the part that matters to the user.

One limit remains. Under severe memory shortage, assigning the message can itself throw, and then the error status is not published. I pass `working` by move, so that entering the error path does not copy its strings, but I do not try to guarantee more. `publish` is `noexcept`, so it cannot replace the exception that is being reported.

Callers see little else. The command serialises the returned status, and on success that status holds the same values as before, under the name `done`. It is still published after the release is stored and the channel is written, so "available" is not announced for a check that fails at its last step. The only new result for a caller is an `AppError` in place of a translatable foreign exception.

A test should offer a valid newer release while the channel file cannot be written. It should expect the exception, stage "error", empty version and notes, size 0 and an empty `checked`. A second test should use a contract that fails validation and compare the stored message with the `display()` text of the thrown error. The foreign exception path is harder to provoke through the public function, so it probably needs a fault injected below it. The successful "available" and "current" results should also be pinned down in full, since the code that builds them moves.

@@ -2,14 +2,17 @@
  * Runs one update check from the refusals through the manifest fetch to a stored result. The
  * feed's answer is validated against the configuration, kept in the shared state for the download
  * to pick up, and only then is the channel written to disk. A status is published at the start and
- * at the outcome. A count of the check may go out on a detached thread, whose result never affects
- * the check.
+ * at the outcome; the status of a failed check names no release, since none was kept from it. A
+ * count of the check may go out on a detached thread, whose result never affects the check.
  */
 #include "delivery/updates/update_check.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::chrono::seconds kCountTimeout{5};
+
+// Shown when a check ends on an exception that has no translation into an AppError.
+constexpr const char* kUnexpectedFailure = "The update check ended unexpectedly.";
+
+// What a check that got an answer leads to: the status to publish once everything is in place,
+// and the release to keep (empty when there is no newer one).
+struct CheckOutcome {
+    UpdateStatus status;
+    std::shared_ptr<const CheckedUpdate> checked;
+};
 
 // Limits a value to 1 to 80 characters from a set in which "+" is the only one that needs
 // escaping, which form_value depends on.
@@ -55,11 +68,70 @@
     return downloads::url_part(url, CURLUPART_URL);
 }
 
+// Turns the feed's answer into an outcome, with `status` as the record to fill in. Throws AppError
+// for a release that must not be offered. Touches no shared state, so a failure leaves nothing to
+// undo.
+CheckOutcome judge_release(std::optional<ReleaseRecord> release, const UpdateConfig& config, std::string_view channel,
+                           UpdateStatus status) {
+    if (!release) {
+        status.stage = "current";
+        status.message = "No newer compatible release is available in this channel.";
+        return {std::move(status), nullptr};
+    }
+    ReleaseContract contract = read_contract(release->manifest, status.target);
+    validate_contract(config, channel, release->version, contract);
+    status.version = release->version;
+    status.notes = release->notes.value_or("");
+    status.size = download_size(config, contract);
+    status.stage = "available";
+    status.message = "A compatible signed update is available.";
+    // The configuration is stored too, so the download uses the signer key this check used. The
+    // status took its copies above because the release and contract are moved from here.
+    auto checked = std::make_shared<const CheckedUpdate>(CheckedUpdate{std::move(*release), std::move(contract), config});
+    return {std::move(status), std::move(checked)};
+}
+
 // Takes checked_mutex itself, so a caller must not hold it. A download that already copied the
 // pointer keeps its release alive.
 void clear_checked(AppState& state) {
     std::lock_guard lock(state.updates.checked_mutex);
     state.updates.checked.reset();
+}
+
+// Keeps the release of an outcome (or none) and puts the channel on record. When the channel
+// cannot be written, no release stays kept and the exception goes on to the caller.
+void commit_outcome(AppState& state, std::string_view channel, std::shared_ptr<const CheckedUpdate> checked) {
+    {
+        // This lock ends with the block, before the handler below may call clear_checked, which
+        // locks the same mutex.
+        std::lock_guard lock(state.updates.checked_mutex);
+        state.updates.checked = std::move(checked);
+    }
+    try {
+        write_channel(state.paths.raza_dir, channel);
+    } catch (...) {
+        // The channel on record must be the one a kept release belongs to.
+        clear_checked(state);
+        throw;
+    }
+}
+
+// Called inside a catch block: publishes `status` as the error the check ended on and throws that
+// error on, as an AppError where it can be translated.
+[[noreturn]] void end_with_error(AppState& state, AppHandle& handle, UpdateStatus status) {
+    status.stage = "error";
+    try {
+        rethrow_as_app_error();
+    } catch (const AppError& e) {
+        status.message = e.display();
+        publish(state, handle, status);
+        throw;
+    } catch (...) {
+        // Without a status of its own this failure would leave the page at "checking".
+        status.message = kUnexpectedFailure;
+        publish(state, handle, status);
+        throw;
+    }
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
     const std::string address = manifest_address(config.base_url, channel);
 
     // Starts from an empty record, so the version, notes and size of an earlier check do not
-    // linger on the page.
+    // linger on the page. It never takes the details of a found release, so a failed check can
+    // report its error on it.
     UpdateStatus working;
     working.configured = true;
     working.channel = std::string(channel);
@@ -100,6 +173,7 @@
     working.stage = "checking";
     publish(state, handle, working);
 
+    UpdateStatus done;
     try {
         FeedRequest request;
         request.endpoint = address;
@@ -116,44 +190,16 @@
         // on it is gone even if the new one proves invalid.
         clear_checked(state);
 
-        if (!release) {
-            working.stage = "current";
-            working.message = "No newer compatible release is available in this channel.";
-        } else {
-            ReleaseContract contract = read_contract(release->manifest, working.target);
-            validate_contract(config, channel, release->version, contract);
-            working.version = release->version;
-            working.notes = release->notes.value_or("");
-            working.size = download_size(config, contract);
-            working.stage = "available";
-            working.message = "A compatible signed update is available.";
-            // The configuration is stored too, so the download uses the signer key this check
-            // used. The status took its copies above because the release and contract are moved
-            // from here.
-            auto checked = std::make_shared<const CheckedUpdate>(CheckedUpdate{std::move(*release), std::move(contract), config});
-            // This lock ends with the block, before the handler below may call clear_checked,
-            // which locks the same mutex.
-            std::lock_guard lock(state.updates.checked_mutex);
-            state.updates.checked = std::move(checked);
-        }
-
-        try {
-            write_channel(state.paths.raza_dir, channel);
-        } catch (...) {
-            // The channel on record must be the one a kept release belongs to.
-            clear_checked(state);
-            throw;
-        }
-    } catch (const AppError& e) {
-        working.stage = "error";
-        working.message = e.display();
-        publish(state, handle, working);
-        throw;
+        CheckOutcome outcome = judge_release(std::move(release), config, channel, working);
+        commit_outcome(state, channel, std::move(outcome.checked));
+        done = std::move(outcome.status);
+    } catch (...) {
+        end_with_error(state, handle, std::move(working));
     }
     // Comes after the release is kept and the channel written, so "available" is not announced for
     // a check that fails at its last step.
-    publish(state, handle, working);
-    return working;
+    publish(state, handle, done);
+    return done;
 }
 
 void send_usage_ping(AppState& state, const UpdateConfig& config, std::string_view channel,
